The device runtime hides several of its own failures. A StackMode write that fails, or a timer that cannot be set, passes in silence, so the stack never comes up or registered programs never start, and nobody learns why. When a window cannot be made, the error does not say which one, and any failure to claim the today screen's title is reported as a runtime that runs already.

Please have these failures reported with what failed, and with the platform's error code for the StackMode write and the title claim. The runtime should keep serving where it does so today, and messages that are already right should stay the same.

The runtime already has a convention for failures that happen while it serves. StartDueRegistrations prints a line with the prefix "mxbdevice: " to stderr and carries on with the other registrations. The rest of these lines do not follow it. SetWidcommStackMode returns without a word when RegOpenKeyExW fails and ignores the result of RegSetValueExW. Both SetTimer calls drop their return value, although SetTimer gives 0 on failure.

The silence matters because of what depends on these calls. The program polls for the stack to come up after it sends the tray window the command. If the registry write fails, or the delayed write never gets its timer, the program simply waits, and the person at the terminal has nothing that points to the runtime. If the scheduler timer is missing, RunDeviceRuntime goes into ServeUntilStopped all the same, and registrations that fall due later are not started by that runtime.

RuntimeWindows::Make does return errors, but they are vague or wrong. "cannot make the runtime's windows" is the same text for the today screen and for the later windows, so it does not tell which class failed. The branch after SetWindowTextUniqueW is worse, because it treats each failure as a second runtime. That function is declared to fail with ERROR_ALREADY_EXISTS when another live window holds the title, so any other code means something else went wrong, and "the device runtime runs already" sends the reader looking for a process that does not exist.

I put the stderr line into a small helper, Complain, and the code suffix into another, ErrorText. StartDueRegistrations then uses Complain too, so the prefix is written once, and its output stays the same character for character. I considered writing to the device journal instead, since the stand-in windows already leave lines there. However, the journal records effects on the device, and these are effects that did not happen. It also lives in the same device database as the registry, so it would probably fail together with the very write I want to report.

For StackMode I keep the LONG result of the open, overwrite it with the result of the write when the open succeeds, and report once at the end. Suppose the tray window gets the command to switch on and the key does not exist, so RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns and prints nothing. Under the new lines stderr gets "mxbdevice: cannot set StackMode to 1 (error 2)". A success prints nothing in either case, and the value written is the same.

The two timer messages carry no error code. The declaration of SetTimer promises 0 on failure but says nothing about GetLastError, and a stale code would mislead more than no code. I also do not switch the stack on at once when its timer fails, because that would change the emulated behaviour instead of describing the fault. With the default delay of 500 the message says that StackMode cannot be set to 1 in 500 ms because there is no timer.

For the scheduler timer I thought about returning an error from RunDeviceRuntime. The windows are up at that point, though, and the today item, the tray and the stack's window still answer messages, so ending the runtime would take away more than the fault does. It therefore complains and goes on to ServeUntilStopped as it does now. The KillTimer call after it then names a timer that was never set, which is probably harmless, since it only returns a BOOL that is ignored here.

In the title branch the error code has to be read before DestroyWindow, which may set its own. When the code is ERROR_ALREADY_EXISTS, the existing path runs on, including the search for the owner's process id, so the message for a real second runtime does not change. Take a claim that fails with ERROR_INVALID_WINDOW_HANDLE, 1400. Today the result is "the device runtime runs already", probably without a process id because no window holds the title. With the new lines it is "cannot claim the today screen's title (error 1400)".

For the later windows I use a local lambda that makes one window, stores the handle and notes the class name when the handle is null. It still tries to make the remaining windows after a failure, as the present code does, so the error can list more than one class. The null handle still goes into windows, because the present code stores it as well and checks afterwards. The old sentence stays at the start of the message and the class names follow a colon, so a reader who searches for that sentence still finds it.

A test should pin down the StackMode case first, as it is the easiest to bring about: delete the key, set widcomm.delay_ms to 0, send the switch-on command and expect the line with error 2 on stderr. A second test should make RuntimeWindows twice on one device and expect the unchanged "runs already" message from the second attempt, which guards the new check on the error code. The timer and window failures are harder to provoke from outside, so I would check those by reading the code.

@@ -46,13 +46,26 @@
     return 0;
 }
 
+// Tells the person who runs the runtime of a failure that does not end it.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "mxbdevice: %s\n", what.c_str());
+}
+
+// The end of a message about a platform call that failed with this code.
+std::string ErrorText(LONG error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
 void SetWidcommStackMode(DWORD mode) {
     platform::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Widcomm\\BtConfig\\General", 0, KEY_SET_VALUE,
-                      key.Put()) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key.Get(), L"StackMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                   sizeof mode);
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Widcomm\\BtConfig\\General", 0,
+                               KEY_SET_VALUE, key.Put());
+    if (error == ERROR_SUCCESS)
+        error = RegSetValueExW(key.Get(), L"StackMode", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+    // The program polls for this value; without a word here it would just seem to wait.
+    if (error != ERROR_SUCCESS)
+        Complain("cannot set StackMode to " + std::to_string(mode) + ErrorText(error));
 }
 
 // The Widcomm stack's tray window: it switches the stack off at once and on only after a
@@ -63,8 +76,8 @@
         long long delay = device ? device->SettingInt("widcomm.delay_ms", 500) : 500;
         if (delay <= 0) {
             SetWidcommStackMode(1);
-        } else {
-            SetTimer(window, kStackOnTimer, static_cast<UINT>(delay), nullptr);
+        } else if (!SetTimer(window, kStackOnTimer, static_cast<UINT>(delay), nullptr)) {
+            Complain("cannot set StackMode to 1 in " + std::to_string(delay) + " ms: no timer");
         }
     } else if (message == WM_COMMAND && (wParam & 0xFFFF) == kStackOff) {
         KillTimer(window, kStackOnTimer);
@@ -82,8 +95,8 @@
     for (const platform::StartRegistration& start :
          platform::TakeDueStarts(platform::DeviceNowMs()))
         if (auto started = StartRegisteredProgram(start.application); !started)
-            std::fprintf(stderr, "mxbdevice: cannot start %s: %s\n",
-                         platform::ToUtf8(start.application).c_str(), started.message().c_str());
+            Complain("cannot start " + platform::ToUtf8(start.application) + ": " +
+                     started.message());
 }
 
 }  // namespace
@@ -102,9 +115,14 @@
     // claims a title that must be unique, so a second runtime does not start everything twice.
     HWND today = MakeToolWindow(L"DesktopExplorerWindow", L"", PassiveProcedure, nullptr);
     if (!today)
-        return platform::Status::Error("cannot make the runtime's windows");
+        return platform::Status::Error("cannot make the runtime's windows: DesktopExplorerWindow");
     if (!platform::SetWindowTextUniqueW(today, kTodayScreenTitle)) {
+        // Read before DestroyWindow, which may set its own.
+        LONG error = static_cast<LONG>(GetLastError());
         DestroyWindow(today);
+        if (error != ERROR_ALREADY_EXISTS)
+            return platform::Status::Error("cannot claim the today screen's title" +
+                                           ErrorText(error));
         std::string owner;
         for (const platform::WindowInfo& window : platform::ListWindows())
             if (window.title == kTodayScreenTitle && window.parent == nullptr)
@@ -115,14 +133,19 @@
     // The program's today item is a child of the today screen, as on the phone.
     std::vector<HWND>& windows = made->windows_;
     windows.push_back(today);
-    windows.push_back(MakeToolWindow(L"MXBTodayItem", L"MXBToday", CompanionProcedure, today));
-    windows.push_back(MakeToolWindow(L"MXBTrayWindow", L"MXBTray", CompanionProcedure, nullptr));
+    std::string missing;  // the classes of the windows that could not be made
+    auto add = [&](LPCWSTR className, LPCWSTR title, WNDPROC procedure, HWND parent) {
+        HWND window = MakeToolWindow(className, title, procedure, parent);
+        windows.push_back(window);
+        if (!window)
+            missing += (missing.empty() ? "" : ", ") + platform::ToUtf8(className);
+    };
+    add(L"MXBTodayItem", L"MXBToday", CompanionProcedure, today);
+    add(L"MXBTrayWindow", L"MXBTray", CompanionProcedure, nullptr);
     if (stacks == "widcomm" || stacks == "both")
-        windows.push_back(
-            MakeToolWindow(L"WCE_BTTRAY", L"Bluetooth Console", WidcommTrayProcedure, nullptr));
-    for (HWND window : windows)
-        if (!window)
-            return platform::Status::Error("cannot make the runtime's windows");
+        add(L"WCE_BTTRAY", L"Bluetooth Console", WidcommTrayProcedure, nullptr);
+    if (!missing.empty())
+        return platform::Status::Error("cannot make the runtime's windows: " + missing);
     return made;
 }
 
@@ -137,7 +160,8 @@
     if (!windows)
         return windows.status();
     StartDueRegistrations(nullptr, 0, 0, 0);
-    SetTimer(nullptr, kSchedulerTimer, kSchedulerPeriodMs, StartDueRegistrations);
+    if (!SetTimer(nullptr, kSchedulerTimer, kSchedulerPeriodMs, StartDueRegistrations))
+        Complain("no timer for the registered starts: those due from now on are not started");
     ServeUntilStopped();
     KillTimer(nullptr, kSchedulerTimer);
     return {};
